The meminfo test does not verify several things its comments promise. The malformed lines sit after the entries the parser looks for, SwapCached and MemAvailable also come after Cached and MemFree, and text with no useful entries is checked for the total alone. A real zero is not tested, although the comment says callers can tell it from a missing entry. Please extend the meminfo coverage to partial input, zeros, rounding around 1024 kB, and lookalike or malformed lines that come first, so a parser regression shows up here. Existing expectations must stay, and parser behaviour must not change.

The meminfo test feeds one block of text to ParseMeminfo, checks three numbers, and then checks that "nothing useful" leaves totalMB unset. Its comments claim more than that. They say that SwapCached must not be taken for Cached, that MemAvailable must not be taken for MemFree, that malformed lines must not stop the parse, and that callers can tell a missing entry from a real zero. When I compare each claim with the input, the order of the lines lets several kinds of broken parser through.

The malformed lines are the clearest case. "garbage line" and "Broken: x kB" are the last two lines of the sample, after MemTotal, MemFree and Cached. A parser that gave up at the first line it could not read would already have all three values, so it would still return 15935, 2048 and 1024. The comment describes a requirement that this input cannot enforce.

The lookalike names have a similar weakness. Cached comes before SwapCached, and MemFree comes before MemAvailable. A parser that matched names loosely but kept the last match would fail today, because the 99999 kB of SwapCached would give 97 instead of 1024. A parser that matched loosely and kept the first match would pass. With SwapCached ahead of Cached, that second parser also ends up with 97 where 1024 is expected. Text that holds only the lookalikes is stricter still, because then all three fields have to stay unset.

The unset state is only partly covered. The last check looks at totalMB for text with no entries, so a parser that filled freeMB or cachedMB with a default 0 would go unnoticed. Nothing in the test supplies a zero either. An input with MemFree and Cached both at 0 kB and no MemTotal covers both sides at once: the expected result is an unset total and two fields that hold 0. MemoryInfo declares all three members as std::optional<int>, so the comparison can express that difference directly.

Rounding is checked only with large numbers, where 16318412 kB becomes 15935. I want values next to the boundary as well: 2047 kB gives 1, 1024 kB gives 1 and 1023 kB gives 0. Rounding to nearest would turn the first into 2 and the last into 1, so those inputs separate the two behaviours in numbers that are easy to check by eye. The 1023 kB case also shows that a small amount is still a present value and not a missing one.

For the form, I follow the table that the locale tests already use: a case struct, a TestWithParam class and one TEST_P body. Writing another TEST for each input would repeat the same three comparisons, and a failed EXPECT_EQ would be harder to connect to its purpose. The meminfo cases hold several lines of text, so I give each one a short name and pass a name generator to INSTANTIATE_TEST_SUITE_P. GoogleTest then shows that name in the test output. The names must be plain alphanumeric words, because GoogleTest does not accept spaces in them.

I keep the larger sample, since it is a fuller text with unrelated entries mixed in and it carries the comment about rounding. "garbage line" moves up between MemTotal and MemFree, so a parser that stops there loses freeMB and cachedMB and the test fails. "Broken: x kB" stays at the end, which keeps an unterminated malformed line in the sample. A separate case in the table puts both malformed lines ahead of the first entry, where stopping early would lose all three values. The check on "nothing useful" also stays, and now covers freeMB and cachedMB beside totalMB.

I leave some inputs out on purpose. A wanted entry with an unreadable number, such as Cached followed by x, has no stated result in these comments, and neither does a wanted entry on a last line without a newline. Expecting something there would mean guessing at the parser, so the entries in the table all have readable numbers and end with a newline.

No other file has to change. ParseMeminfo is declared to read MemTotal, MemFree and Cached in kB, and each new expectation follows from that and from the comments already in the test. The parser therefore probably meets them as it stands, but the suite still has to be run to confirm it. If a case fails, the parser contradicts its documented behaviour, and that would need its own fix instead of a weaker expectation here.

@@ -21,6 +21,18 @@
 
 class LocaleTable : public ::testing::TestWithParam<LocaleCase> {};
 
+// Meminfo text and the megabytes expected from it; nullopt means the text has no such entry. The
+// name labels the case in the test output.
+struct MeminfoCase {
+    const char* name;
+    const char* text;
+    std::optional<int> totalMB;
+    std::optional<int> freeMB;
+    std::optional<int> cachedMB;
+};
+
+class MeminfoTable : public ::testing::TestWithParam<MeminfoCase> {};
+
 TEST_P(LocaleTable, SplitsLanguageAndCountry) {
     const eng::LocaleParts parts = eng::ParseLocale(GetParam().name);
     EXPECT_EQ(parts.language, GetParam().language);
@@ -40,23 +52,63 @@
                       LocaleCase{"C.UTF-8", std::nullopt, std::nullopt},
                       LocaleCase{"", std::nullopt, std::nullopt}));
 
+TEST_P(MeminfoTable, ReadsEntriesAndLeavesMissingOnesUnset) {
+    const eng::MemoryInfo info = eng::ParseMeminfo(GetParam().text);
+    EXPECT_EQ(info.totalMB, GetParam().totalMB);
+    EXPECT_EQ(info.freeMB, GetParam().freeMB);
+    EXPECT_EQ(info.cachedMB, GetParam().cachedMB);
+}
+
+// A zero is a value and not a missing entry, and less than 1024 kB rounds down to zero. Lookalike
+// names and malformed lines come first here, so a parser that takes the first rough match or stops
+// at a bad line fails.
+INSTANTIATE_TEST_SUITE_P(
+    Meminfo, MeminfoTable,
+    ::testing::Values(
+        MeminfoCase{"OnlyTotal", "MemTotal:       16318412 kB\n", 15935, std::nullopt, std::nullopt},
+        MeminfoCase{"ZerosWithoutTotal",
+                    "MemFree:               0 kB\n"
+                    "Cached:                0 kB\n", std::nullopt, 0, 0},
+        MeminfoCase{"RoundsDown",
+                    "MemTotal:           2047 kB\n"
+                    "MemFree:            1024 kB\n"
+                    "Cached:             1023 kB\n", 1, 1, 0},
+        MeminfoCase{"LookalikesOnly",
+                    "MemAvailable:    9000000 kB\n"
+                    "SwapCached:        99999 kB\n", std::nullopt, std::nullopt, std::nullopt},
+        MeminfoCase{"LookalikesFirst",
+                    "MemAvailable:    9000000 kB\n"
+                    "MemFree:         2097152 kB\n"
+                    "SwapCached:        99999 kB\n"
+                    "Cached:          1048576 kB\n", std::nullopt, 2048, 1024},
+        MeminfoCase{"MalformedFirst",
+                    "garbage line\n"
+                    "Broken: x kB\n"
+                    "MemTotal:       16318412 kB\n"
+                    "MemFree:         2097152 kB\n"
+                    "Cached:          1048576 kB\n", 15935, 2048, 1024}),
+    [](const ::testing::TestParamInfo<MeminfoCase>& testCase) { return std::string(testCase.param.name); });
+
 TEST(MachineProbeTest, MeminfoReadsTotalFreeAndCached) {
     // The input also has near misses: SwapCached must not be taken for Cached, nor MemAvailable
     // for MemFree, and malformed lines must not stop the parse.
     const eng::MemoryInfo info = eng::ParseMeminfo("MemTotal:       16318412 kB\n"
+                                                   "garbage line\n"
                                                    "MemFree:         2097152 kB\n"
                                                    "MemAvailable:    9000000 kB\n"
                                                    "Buffers:          100000 kB\n"
                                                    "Cached:          1048576 kB\n"
                                                    "SwapCached:        99999 kB\n"
-                                                   "garbage line\n"
                                                    "Broken: x kB");
     // Kilobytes are divided by 1024 and rounded down: 16318412 / 1024 is about 15935.95.
     EXPECT_EQ(info.totalMB, 15935);
     EXPECT_EQ(info.freeMB, 2048);
     EXPECT_EQ(info.cachedMB, 1024);
     // A missing entry stays unset, which callers can tell from a real zero.
-    EXPECT_FALSE(eng::ParseMeminfo("nothing useful").totalMB.has_value());
+    const eng::MemoryInfo none = eng::ParseMeminfo("nothing useful");
+    EXPECT_FALSE(none.totalMB.has_value());
+    EXPECT_FALSE(none.freeMB.has_value());
+    EXPECT_FALSE(none.cachedMB.has_value());
 }
 
 TEST(MachineProbeTest, DeviceIdIsStableAndHidesTheMachineId) {
